The Open and Save As dialogs ignore the documents the user is working on. Open names no starting folder and always begins on the HTML entry. Save As always preselects ".htm", so a text document saved under a bare new name becomes an HTML file. A page without a file gets no starting folder either.

Open should start in the folder of an open document, on the entry that shows its kind of file. Save As should preselect the entry matching the document's extension, and a new page should start beside an open document. With nothing to go by, both dialogs behave as today.

MOpenClick fills in only the filter of its request. FileRequest defaults filterIndex to 1 and leaves directory empty, which stands for the dialog's own choice. So a user with /w/notes.txt in front of them gets a dialog that knows nothing of /w and shows only HTML files.

In saveAs the problem is more concrete, because filterIndex is set to 1 whatever the document is. The chosen entry decides the extension in pathWithFilterExtension: a name without a suffix gets ".html" for entry 2, ".txt" for entry 3 and ".htm" otherwise. If the user saves /w/notes.txt as plain "b" and leaves the entry alone, the result is /w/b.htm. The user has to notice the entry and change it on each save.

For saving, the document itself holds the answer, since its path has the suffix. I want saveEntryFor to map "html" to entry 2, "txt" to entry 3 and anything else to entry 1, without regard to letter case. With /w/notes.txt the request then carries 3 instead of 1, and a bare "b" accepted under that entry becomes /w/b.txt. A page that was never saved has a path like "Page1", which has no suffix, so it still gets the ".htm" entry. A .css document also stays on entry 1, because no save entry fits it.

That mapping is the reverse of the switch in pathWithFilterExtension, and both depend on the order of the entries in kSaveFilter. Writing 2 and 3 as bare numbers in two functions invites them to drift apart, so I name the entries next to the filter and use the names in both directions. The values do not change, and neither does the filter string, so pathWithFilterExtension gives the same result for every index. That matters because the file panel and the encoding commands take the same filter through saveDialogFilter for requests of their own.

The open filter has a different order: HTML, then text, then all files. It needs its own names and its own function, openEntryFor. "htm" and "html" share the first entry and "txt" takes the second. Every other suffix, including none, takes the entry for all files, because neither of the narrower patterns would show such a file. Reusing the save numbers here would be a bug, since 3 means text in one filter and all files in the other.

The starting folder needs a document that has a file. The current one is the natural choice, but it is often a blank page, and its path is only a caption. In that case I fall back to the open document with the highest number that has a file, as that one was made most recently. Documents hands out numbers up to count(), and byNumber finds nothing for a closed one, so a walk downwards with a null check is enough. The function is called dialogGuide and returns the document rather than a folder, because Open needs both its folder and its suffix.

I considered remembering the last folder used in a dialog instead. That needs a new member, and it would also miss files opened from the file panel or the command line, while the open documents already reflect all of those. Storing a folder in the settings would go further still and touch the saved format for a convenience. Deriving the folder from the open documents keeps no state and cannot go stale when a document is closed.

One case does go stale: the folder of an open document can be deleted or moved while the document stays open. folderOf therefore returns an empty string unless the folder still exists, and dialogGuide passes over such a document and tries the others. If none qualifies, it returns nullptr and the request for Open keeps its empty directory and its default first entry, exactly as now.

In saveAs I set directory only for a document without a file. A document with a file proposes its full path in proposedName, and that already names the folder; giving a second one could only conflict with it. For a blank page the proposed name is just "Page2" or similar, so the folder has to come from elsewhere. The blank page can never be its own guide, because folderOf gives nothing without a file. Save All probably reaches saveAs for pages that are not current, and there the current document's folder is still a sensible start.

Everything after the request stays as it is. The answer still goes through askSavePath with pathWithFilterExtension, and mayOverwrite still looks at the path that comes back. A typed suffix still wins over the entry, so "b.htm" typed for a text document stays "b.htm". How the real dialog combines directory with a relative proposedName is decided in the Prompts implementation. The interface describes the two fields separately, so I expect it to work, but it still has to be checked by hand.

There is one visible cost: after working on a text file, Open lists only text files until the user picks another entry. I accept that, because today the same user has the opposite trouble, and the other entries are one choice away.

A test with scripted prompts should look at the requests themselves. With /w/notes.txt current, Open should ask with directory /w and filterIndex 2, where it now asks with an empty directory and 1. Save As on a .html document should ask with 2 and on a .TXT document with 3. A blank page beside an open file should ask with that file's folder and entry 1. With only blank pages open, Open should still send an empty directory and entry 1.

@@ -5,7 +5,9 @@
  * mayOverwrite, which checks whether another program changed the file. Notices of such changes
  * from Documents are queued in m_diskNotices and shown only while the window is active, either at
  * once or after a WindowActivate. Closing goes through the documents in number order, asking each
- * one through mayClose, and FormClose is handed to the main window as its close check.
+ * one through mayClose, and FormClose is handed to the main window as its close check. The open
+ * dialog, and the save dialog of a page without a file, start in the folder of an open document
+ * (dialogGuide); the entry each dialog preselects follows the extension of a document's file.
  */
 #include "app/filecommands.h"
 
@@ -32,8 +34,16 @@
 
 const QString kOpenFilter =
     QStringLiteral("HTMLﾌｧｲﾙ(*htm;*.htm)|*.htm;*.html|ﾃｷｽﾄﾌｧｲﾙ(*txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*");
-// The entry order must match pathWithFilterExtension and saveAs: entry 1 is ".htm", 2 is ".html"
-// and 3 is ".txt".
+// The entries of kOpenFilter, counted from 1 in the order written there.
+constexpr int kOpenHtml = 1;   // both ".htm" and ".html"
+constexpr int kOpenText = 2;
+constexpr int kOpenAll = 3;
+
+// The entries of kSaveFilter, counted from 1. The filter must keep this order, because
+// pathWithFilterExtension and saveEntryFor both go by it.
+constexpr int kSaveHtm = 1;
+constexpr int kSaveHtml = 2;
+constexpr int kSaveText = 3;
 const QString kSaveFilter = QStringLiteral(
     "HTMLﾌｧｲﾙ(*htm)|*.htm|HTMLﾌｧｲﾙ(*.html)|*.html|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt");
 
@@ -45,6 +55,53 @@
     for (int k = 0; k < RecentFiles::kCount; ++k)
         captions[size_t(k)] = c.MR[k]->text();
     return captions;
+}
+
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of kOpenFilter that shows files like `path`; a file that neither the HTML nor the text
+// entry would show gets the entry for all files.
+int openEntryFor(const QString& path)
+{
+    if (hasSuffix(path, QStringLiteral("htm")) || hasSuffix(path, QStringLiteral("html")))
+        return kOpenHtml;
+    return hasSuffix(path, QStringLiteral("txt")) ? kOpenText : kOpenAll;
+}
+
+// The entry of kSaveFilter for the extension `path` has; ".htm" where no entry fits, as for a page
+// that was never saved.
+int saveEntryFor(const QString& path)
+{
+    if (hasSuffix(path, QStringLiteral("html")))
+        return kSaveHtml;
+    return hasSuffix(path, QStringLiteral("txt")) ? kSaveText : kSaveHtm;
+}
+
+// The folder of the document's file; empty without a file, or when the folder is gone.
+QString folderOf(const Document& doc)
+{
+    if (!doc.hasFile)
+        return QString();
+    const QString folder = QFileInfo(doc.path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The document whose folder a file dialog starts in: the current one, else the newest with a
+// usable folder; nullptr when there is none.
+const Document* dialogGuide(const Documents& docs)
+{
+    const Document* cur = docs.current();
+    if (cur && !folderOf(*cur).isEmpty())
+        return cur;
+    for (int n = docs.count(); n >= 1; --n) {
+        const Document* doc = docs.byNumber(n);
+        if (doc && !folderOf(*doc).isEmpty())
+            return doc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +125,8 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     switch (filterIndex) {
-    case 2: return path + QStringLiteral(".html");
-    case 3: return path + QStringLiteral(".txt");
+    case kSaveHtml: return path + QStringLiteral(".html");
+    case kSaveText: return path + QStringLiteral(".txt");
     default: return path + QStringLiteral(".htm");
     }
 }
@@ -239,6 +296,11 @@
 {
     Prompts::FileRequest req;
     req.filter = kOpenFilter;
+    // Without a guide the folder is the dialog's own choice and the first entry is preselected.
+    if (const Document* guide = dialogGuide(m_main.documents())) {
+        req.directory = folderOf(*guide);
+        req.filterIndex = openEntryFor(guide->path);
+    }
     const Prompts::FileAnswer a = m_main.prompts().openFile(&m_main, req);
     if (a.accepted && !a.path.isEmpty())
         openDocumentFile(m_main, a.path);
@@ -303,9 +365,15 @@
 {
     Prompts::FileRequest req;
     req.filter = kSaveFilter;
-    // Preselects the ".htm" entry.
-    req.filterIndex = 1;
+    // A name typed without an extension so keeps the document's kind of file.
+    req.filterIndex = saveEntryFor(doc.path);
     req.proposedName = doc.path;
+    // The path of a document with a file names its folder already; a page without one starts
+    // beside another document.
+    if (!doc.hasFile) {
+        if (const Document* guide = dialogGuide(m_main.documents()))
+            req.directory = folderOf(*guide);
+    }
     const Prompts::FileAnswer a =
         askSavePath(m_main.prompts(), &m_main, req, pathWithFilterExtension);
     if (!a.accepted || !mayOverwrite(doc, a.path))
